When a button picture has no usable outline, the errors from `FindImageBorderOffset` say only what went wrong. They give no image size, key colour or position, so a picture that is 0x0 reads like one painted entirely in the key colour. Some doubtful results pass silently: corners that enclose no area, or filled pixels beyond the rectangle around the traced shape. Please put those facts into the error texts, log a warning for both doubtful results, and offer an optional debug line per traced outline. The returned coordinates and the error type must stay the same.

`FindImageBorderOffset` turns a button picture into a clickable area, and its failures are hard to read afterwards. It throws in three places, and each one passes a fixed sentence to `Error`. None of those sentences carries a value, although the image, the key colour and, in two of the three cases, the start pixel are at hand when the throw happens.

The first text is the most misleading one. It says that every pixel has the key colour, and it is thrown whenever `traced` is empty after the search. An image of size 0x0 has no pixels, so `traced` stays empty there too, and the same sentence comes out. A picture that failed to load and a picture painted in the key colour need different repairs, and the image size is enough to tell them apart.

Take a 0x0 image and the key `qRgb(0, 255, 0)`. Today the text is "the image has no outline: every pixel has the key colour". With the new text, the same sentence is followed by "(0x0 image, key colour #ff00ff00)". I print the colour with `QColor::HexArgb`, because the key is compared with alpha included, and a key that differs only in alpha would otherwise look right in the message.

The single-pixel error gains a position as well. For a 4x3 image whose only filled pixel is at (1, 2), the present text says that a single pixel stands alone, and someone has to hunt for it. The new text says "stands alone at (1, 2)" and then gives the size and the key. In a button picture such a pixel is probably a speck left over from drawing, so its position is exactly what the artist needs.

The third error says that the outline does not close, and it covers both `!found` and the length limit. I expect it to be very rare, since it looks like a safety net for the walk. If it ever fires, though, the bare sentence gives nothing to start from. I therefore add the number of steps, the start pixel and the last pixel reached. The step count is `traced.size() - 1`, because the first entry is the start itself.

The other half of the problem is results that are returned without complaint. The `straight` test drops a pixel when it shares x or y with both neighbours, and that is also true of the tip of a horizontal one-pixel line, where the walk turns back. Consider a line (1, 1), (2, 1), (3, 1) in a 5x3 image with a shift of (100, 10). The walk goes to (3, 1) and back, the middle and the tip are both dropped, and the result is only 101, 11. A button with that polygon has no area to click, and nothing says so.

With the new lines the call still returns 101, 11, but a warning reports that the outline from (1, 1) encloses no area and has one corner. I considered warning whenever there are fewer than three corners, but a diagonal one-pixel line can keep three corners that all lie on one line. `EnclosesArea` therefore uses the shoelace sum over the returned corners. The coordinates are whole numbers stored as doubles, so for ordinary image sizes and shifts the comparison with zero is exact.

The second silent case is a picture with more than one shape. The function is meant to trace the first shape only, so the behaviour is correct, but a stray pixel in the leftmost filled column can make the speck the first shape and leave the real button out. `WarnAboutLeftOutPixels` takes the rectangle around the traced pixels and counts filled pixels beyond it. If a shape occupies (0, 0) to (1, 1) and a separate 2x2 block starts at (6, 0) in an 8x2 image, the warning reports 4 filled pixels outside. Today that call says nothing.

The rectangle is a deliberate simplification. A separate shape that lies inside it goes unreported, and finding it would take a flood fill, which is a lot of machinery for a diagnostic. The rectangle has no false alarms in its own terms, since a filled pixel beyond it cannot lie within the traced outline. The check does visit the whole image once more, so it returns early when warnings are disabled for the category.

Neither doubtful case becomes an exception. Callers get a list for such pictures today, and `ui/button.cpp` assigns the result straight to `polygon_`, so throwing could turn a poor picture into a button that cannot be built. A warning makes the problem visible without that risk. I use a Qt logging category because the function already works on `QImage`, and a category lets logging rules control the output. `QtInfoMsg` as its threshold leaves warnings on and the debug line off by default. That debug line gives the start, the steps and the corners.

Positions in the errors and the log are image coordinates, before x and y are applied. Someone who opens the picture in an editor looks for (1, 1), not (101, 11). The comment at the top should state this, because the returned list does include the shift and the two could be confused. The existing sentences stay as the beginning of each error text, and the errors still carry no kind, so code that checks for `Error` or compares kinds is unaffected.

The known tests compare returned lists and expect `Error` for an empty image and a lone pixel, and both stay valid. A further test should pin that the 0x0 text contains "0x0" and that the lone-pixel text contains the position of the pixel. Another could install a Qt message handler and check that the one-pixel line and the two-block picture each produce a warning while their lists stay as they are. A filled rectangle that covers the whole image should produce neither warning, provided it is at least 2x2.

@@ -2,14 +2,19 @@
  * Walks around the first shape in an image and returns its corners as a flat list of coordinates.
  * The walk starts at the topmost filled pixel of the leftmost filled column, then moves from
  * neighbour to neighbour, turning clockwise from where it came, until it meets the start again. A
- * second pass drops pixels in the middle of straight runs and applies the shift.
+ * second pass drops pixels in the middle of straight runs and applies the shift. Errors and log
+ * lines name pixels in image coordinates, before the shift.
  */
 #include "ui/outline.h"
 
 #include "platform/error.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace qmon::ui {
 
@@ -40,6 +45,59 @@
     QRgb key_;
 };
 
+// Warnings are on by default; the debug line needs a logging rule.
+Q_LOGGING_CATEGORY(lcOutline, "qmon.ui.outline", QtInfoMsg)
+
+std::string Describe(Pixel p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The size tells a picture that did not load (0x0) from one painted in the key colour. The colour
+// is written as #AARRGGBB, since alpha counts in the comparison.
+std::string Describe(const QImage& image, QRgb key) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " image, key colour " + QColor::fromRgba(key).name(QColor::HexArgb).toStdString();
+}
+
+// Shoelace formula over the flat list x0, y0, x1, y1, ...
+bool EnclosesArea(const std::vector<double>& points) {
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const std::size_t next = (i + 2) % points.size();
+        sum += points[i] * points[next + 1] - points[next] * points[i + 1];
+    }
+    return sum != 0;
+}
+
+// Only one shape is traced. Filled pixels beyond the rectangle around it are certainly left out;
+// other shapes inside that rectangle are not looked for.
+void WarnAboutLeftOutPixels(const QImage& image, QRgb key, const std::vector<Pixel>& traced) {
+    if (!lcOutline().isWarningEnabled()) {
+        return;
+    }
+    Pixel low = traced.front();
+    Pixel high = low;
+    for (const Pixel& p : traced) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Shape shape(image, key);
+    std::size_t outside = 0;
+    for (int px = 0; px < image.width(); ++px) {
+        for (int py = 0; py < image.height(); ++py) {
+            const bool inside = px >= low.x && px <= high.x && py >= low.y && py <= high.y;
+            if (!inside && shape.Filled({px, py})) {
+                ++outside;
+            }
+        }
+    }
+    if (outside > 0) {
+        qCWarning(lcOutline, "filled pixels outside the traced shape %s-%s: %zu (%s)",
+                  Describe(low).c_str(), Describe(high).c_str(), outside,
+                  Describe(image, key).c_str());
+    }
+}
+
 } // namespace
 
 std::vector<double> FindImageBorderOffset(const QImage& image, QRgb keyColor, int x, int y) {
@@ -54,7 +112,8 @@
         }
     }
     if (traced.empty()) {
-        throw Error("the image has no outline: every pixel has the key colour");
+        throw Error("the image has no outline: every pixel has the key colour (" +
+                    Describe(image, keyColor) + ")");
     }
     const Pixel start = traced.front();
     // The start has no previous pixel to turn from, so its first filled neighbour in table order
@@ -67,7 +126,8 @@
         }
     }
     if (traced.size() < 2) {
-        throw Error("the image has no outline: a single pixel stands alone");
+        throw Error("the image has no outline: a single pixel stands alone at " + Describe(start) +
+                    " (" + Describe(image, keyColor) + ")");
     }
     // Each step visits one of at most 8 neighbours of a pixel; a walk longer than that
     // bound repeats itself without coming back to the start.
@@ -97,7 +157,9 @@
             }
         }
         if (!found || traced.size() > limit) {
-            throw Error("the image's outline does not close");
+            throw Error("the image's outline does not close: " + std::to_string(traced.size() - 1) +
+                        " steps from " + Describe(start) + ", last at " + Describe(traced.back()) +
+                        " (" + Describe(image, keyColor) + ")");
         }
     }
     std::vector<double> points{static_cast<double>(start.x + x), static_cast<double>(start.y + y)};
@@ -106,13 +168,21 @@
         const Pixel& b = traced[i];
         const Pixel& c = traced[i + 1];
         // (2,0), (3,0), (4,0) share y, so the middle one is dropped. Diagonal runs keep every
-        // pixel.
+        // pixel. The tip of a horizontal or vertical one-pixel line is dropped too, so such a line
+        // alone leaves only its start; the area check below reports that.
         const bool straight = (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
         if (!straight) {
             points.push_back(b.x + x);
             points.push_back(b.y + y);
         }
     }
+    if (!EnclosesArea(points)) {
+        qCWarning(lcOutline, "the outline from %s encloses no area, corners: %zu (%s)",
+                  Describe(start).c_str(), points.size() / 2, Describe(image, keyColor).c_str());
+    }
+    WarnAboutLeftOutPixels(image, keyColor, traced);
+    qCDebug(lcOutline, "outline from %s: steps %zu, corners %zu (%s)", Describe(start).c_str(),
+            traced.size() - 1, points.size() / 2, Describe(image, keyColor).c_str());
     return points;
 }
 
